The platform benchmarks send 100,000 runnables back to back from a background thread, so the reported dispatch-to-run latency is mostly time spent waiting behind other runnables. A slower wake-up of the main loop would hardly show in the mean or the 99th percentile. Please also measure latency under a light load, where runnables arrive singly with a pause between them, for both the SDL loop and the headless test platform. Report mean and 99th percentile there, but no throughput, since the sender sets the pace. The two existing benchmarks must keep their names and what they measure.

The two benchmarks share one shape: a background thread loops over `kRunnables`, stamps `latencies.sent[i]`, and spawns a task that the main thread runs. Nothing in that loop waits, so all 100,000 runnables go out as fast as the sender can produce them. That suits throughput, but `report` also publishes `mean_us` and `p99_us` from the same samples, and the header comment calls them the dispatch-to-run latency.

Under a flood, those two counters mostly describe the backlog. Suppose the sender needs 0.5 µs per runnable and the main thread needs 1 µs to run one. Runnable `i` is then sent at about 0.5·i µs and runs at about i µs, so it waits about 0.5·i µs. The mean comes out near 25,000 µs, and the 99th percentile of one iteration is near 49,500 µs. Both numbers follow from the difference between the two rates and say almost nothing about how quickly the loop reacts.

Now suppose a change makes waking the loop 100 µs slower. With the same assumed rates the flood's mean moves from about 25,000 to at most about 25,100 µs, which is lost in the noise. Yet that delay is what a user feels when a single background result arrives at an idle window. So the benchmark lacks a load in which the queue is normally empty when a runnable arrives.

I add a second load next to the flood and describe both with a small `Load` struct: a number of runnables and a gap between sends. `kFlood` is 100,000 with a zero gap, and `kPaced` is 200 with a gap of 2 ms. If a wake costs 40 µs, each paced sample is about 40 µs and so is the mean. With the extra 100 µs the mean becomes about 140 µs, which nobody can miss.

I could turn the count and the gap into benchmark arguments, but registering arguments appends them to the benchmark's name. Anyone comparing results by name would then lose the two existing series. Instead, the bodies become `run_sdl_loop` and `run_test_platform`, which take a `Load`, and thin `BM_` functions call them. The existing names, units and iteration counts stay as they are, and two paced benchmarks are registered in the same way.

Another option is for the sender to wait until the previous runnable has run. That guarantees an empty queue, but `ran` is a plain counter marked as main thread only, so it would have to become atomic and signal the sender. The flood would then pay for that signalling on each runnable, and its figures would shift for a reason unrelated to the platform. A pause needs no shared state. The price is that a runnable delayed by more than the gap can still meet its successor, which is a fair thing for the 99th percentile to show.

The pause is a `sleep_for` before each send rather than a `sleep_until` on a fixed schedule. With a fixed schedule, a sender that oversleeps catches up by sending several runnables at once, which is the very burst this load should avoid. Sleeping before the send also holds back the first runnable, so the SDL loop has a moment to get going after the launch callback returns. The timestamp is taken after the sleep, so the pause never counts as latency. The flood skips the sleep altogether, because even a zero-length sleep may cost a call for each runnable.

The SDL benchmark has a second source of wake-ups: `Watch` polls every millisecond through `background.timer` to see whether everything has run. During a flood this hardly matters, but with a 2 ms gap it would wake the loop more often than the runnables do and blur the measurement. So `Watch` first awaits one timer of `load.gap * load.runnables`, which is 400 ms for the paced load, and only then starts polling. The sends take at least those 400 ms plus whatever the sleeps overrun, so the polling overlaps only with the tail. For the flood the product is zero, and a zero delay on `BackgroundExecutor::timer` is ready at once without touching the scheduler, so that path behaves as it does today.

The number of runnables must now come from the load wherever `kRunnables` is used. `Latencies` gets a constructor that sizes `sent` and `us`; with the old fixed size, a paced run would add 99,800 zeros to its samples and drag the mean to almost nothing. The exit conditions in `Watch` and in the test platform's loop must compare with `load.runnables` too, because otherwise a paced run would never end. I drop the old constant so that no place can keep using it by accident.

`report` needs one decision. Items per second for the paced load would come to at most 500 for each second of wall time, simply because the sender sleeps 2 ms each time, and someone could take that for a platform limit. It therefore calls `SetItemsProcessed` only when the gap is zero. The two latency counters are computed the same way for both loads. Five paced iterations give 1,000 samples, so the percentile index is 990 and ten samples lie at or above it. A shorter run still has 200 samples per iteration, with index 198.

The test platform gets the paced load as well, since it is the reference beside the SDL loop. Its main thread calls `run_until_parked` in a tight loop and so never sleeps waiting for work. Its paced latency is therefore the cost of the queue and the drain without a real wake-up, and the difference from the SDL figure is roughly what the event loop adds. The header comment has to describe both loads and say that throughput belongs to the flood only.

A benchmark has no assertions, so the checks are made by running it. Four benchmarks should be listed, the two old ones under unchanged names and still with items per second. The paced ones should finish, take a little over 400 ms per iteration, and show only the latency counters. A full run takes a few seconds longer, which I accept for a figure that reacts to the wake-up path.

@@ -1,7 +1,10 @@
-// 100,000 runnables sent from a background thread to the main thread:
-// through the SDL loop (a user event wakes it, the 10 ms drain runs them)
-// and, beside it, through the headless test platform. Reports the
-// throughput and the dispatch-to-run latency (mean and 99th percentile).
+// Runnables sent from a background thread to the main thread: through the
+// SDL loop (a user event wakes it, the 10 ms drain runs them) and, beside
+// it, through the headless test platform. Each takes two loads: a flood of
+// 100,000 sent back to back, whose latency is mostly time spent queued, and
+// a paced load sent one by one with a pause between, whose latency is that
+// of a loop with nothing else to do. Reports the dispatch-to-run latency
+// (mean and 99th percentile) and, for the flood, the throughput.
 // Run under a display (xvfb-run) or with SDL_VIDEODRIVER=dummy.
 
 #include <benchmark/benchmark.h>
@@ -21,8 +24,16 @@
 
 namespace {
 
-constexpr std::size_t kRunnables = 100'000;
 using Clock = std::chrono::steady_clock;
+
+// What the background thread sends in one iteration.
+struct Load {
+  std::size_t runnables;
+  std::chrono::milliseconds gap;  // slept before each send; zero: back to back
+};
+constexpr Load kFlood { 100'000, std::chrono::milliseconds(0) };
+// The gap leaves the main thread time to run one and go idle before the next.
+constexpr Load kPaced { 200, std::chrono::milliseconds(2) };
 
 // Schedules every run on the main thread through the platform dispatcher.
 class MainThreadSender final : public scheduler::Executor {
@@ -38,8 +49,9 @@
 };
 
 struct Latencies {
-  std::vector<Clock::time_point> sent = std::vector<Clock::time_point>(kRunnables);
-  std::vector<double> us = std::vector<double>(kRunnables);
+  explicit Latencies(std::size_t runnables) : sent(runnables), us(runnables) {}
+  std::vector<Clock::time_point> sent;
+  std::vector<double> us;
   std::size_t ran = 0;  // main thread only
 };
 
@@ -49,24 +61,29 @@
   co_return;
 }
 
-// Sends the runnables from a thread of its own.
-std::thread send_all(std::shared_ptr<MainThreadSender> sender, Latencies& latencies) {
-  return std::thread([sender, &latencies] {
-    for (std::size_t i = 0; i < kRunnables; ++i) {
+// Sends the load's runnables from a thread of its own.
+std::thread send_all(std::shared_ptr<MainThreadSender> sender, Load load, Latencies& latencies) {
+  return std::thread([sender, load, &latencies] {
+    for (std::size_t i = 0; i < load.runnables; ++i) {
+      // Not a fixed schedule: catching up after a late wake would send a burst.
+      if (load.gap.count() > 0) std::this_thread::sleep_for(load.gap);
       latencies.sent[i] = Clock::now();
       scheduler::spawn(*sender, record(&latencies, i)).detach();
     }
   });
 }
 
-void report(benchmark::State& state, std::vector<double>& all) {
+void report(benchmark::State& state, Load load, std::vector<double>& all) {
   std::sort(all.begin(), all.end());
   state.counters["mean_us"] = std::accumulate(all.begin(), all.end(), 0.0) / double(all.size());
   state.counters["p99_us"] = all[all.size() * 99 / 100];
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRunnables));
+  // The throughput of a paced load would only be the sender's own pace.
+  if (load.gap.count() == 0) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * load.runnables));
+  }
 }
 
-void BM_SdlLoop100kRunnablesFromABackgroundThread(benchmark::State& state) {
+void run_sdl_loop(benchmark::State& state, Load load) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
   std::vector<double> all;
   for (auto _ : state) {
@@ -81,47 +98,66 @@
     }
     auto platform = *created;
     auto sender = std::make_shared<MainThreadSender>(platform->dispatcher());
-    Latencies latencies;
+    Latencies latencies(load.runnables);
     std::thread thread;
     platform->run([&] {
-      thread = send_all(sender, latencies);
+      thread = send_all(sender, load, latencies);
       // Quits once every runnable ran; checked from the main thread itself.
       struct Watch {
-        static scheduler::Task<void> run(loom_linux::platform::SdlPlatform* platform, Latencies* latencies,
+        static scheduler::Task<void> run(loom_linux::platform::SdlPlatform* platform, Load load, Latencies* latencies,
                                          loom::executor::BackgroundExecutor background,
                                          loom::executor::ForegroundExecutor) {
-          while (latencies->ran < kRunnables) co_await background.timer(std::chrono::milliseconds(1));
+          // The sends take at least this long; checking meanwhile would wake
+          // the loop that a paced load wants idle. Zero for the flood.
+          co_await background.timer(load.gap * load.runnables);
+          while (latencies->ran < load.runnables) co_await background.timer(std::chrono::milliseconds(1));
           platform->quit();
         }
       };
       platform->foreground_executor()
-          .spawn(Watch::run(platform.get(), &latencies, platform->background_executor(), platform->foreground_executor()))
+          .spawn(Watch::run(platform.get(), load, &latencies, platform->background_executor(),
+                            platform->foreground_executor()))
           .detach();
     });
     thread.join();
     all.insert(all.end(), latencies.us.begin(), latencies.us.end());
   }
-  report(state, all);
+  report(state, load, all);
 }
+
+void BM_SdlLoop100kRunnablesFromABackgroundThread(benchmark::State& state) { run_sdl_loop(state, kFlood); }
 BENCHMARK(BM_SdlLoop100kRunnablesFromABackgroundThread)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(brief_run::iterations(5));
 
-void BM_TestPlatform100kRunnablesFromABackgroundThread(benchmark::State& state) {
+void BM_SdlLoopPacedRunnablesFromABackgroundThread(benchmark::State& state) { run_sdl_loop(state, kPaced); }
+BENCHMARK(BM_SdlLoopPacedRunnablesFromABackgroundThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(brief_run::iterations(5));
+
+// The main thread polls here: its latency holds no wake from sleep.
+void run_test_platform(benchmark::State& state, Load load) {
   std::vector<double> all;
   for (auto _ : state) {
     auto platform = std::make_shared<loom_testing::TestPlatform>();
     auto sender = std::make_shared<MainThreadSender>(platform->dispatcher());
-    Latencies latencies;
-    std::thread thread = send_all(sender, latencies);
-    while (latencies.ran < kRunnables) platform->run_until_parked();
+    Latencies latencies(load.runnables);
+    std::thread thread = send_all(sender, load, latencies);
+    while (latencies.ran < load.runnables) platform->run_until_parked();
     thread.join();
     all.insert(all.end(), latencies.us.begin(), latencies.us.end());
   }
-  report(state, all);
+  report(state, load, all);
 }
+
+void BM_TestPlatform100kRunnablesFromABackgroundThread(benchmark::State& state) { run_test_platform(state, kFlood); }
 BENCHMARK(BM_TestPlatform100kRunnablesFromABackgroundThread)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(brief_run::iterations(5));
 
+void BM_TestPlatformPacedRunnablesFromABackgroundThread(benchmark::State& state) { run_test_platform(state, kPaced); }
+BENCHMARK(BM_TestPlatformPacedRunnablesFromABackgroundThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(brief_run::iterations(5));
+
 }  // namespace
